read_cwa_file and write_cwa_csv take their paths as str only, so a script that keeps its recordings as pathlib.Path objects gets a TypeError until it wraps each path in str(). Python's own open() has no such limit. Both functions should accept any os.PathLike object for file_path, and write_cwa_csv for output_path as well, with the same result as the equivalent str. The read that collects damaged blocks should accept them too. A str path must behave as before, and an object that is no path, such as an int, must still be refused.

Both shared bodies, read_samples and export_samples, hand their slots straight to read_arguments or export_arguments. Those slots hold whatever object the caller passed. The argument structs hold each path as a std::string_view over the caller's str object, and the string conversion behind them raises a TypeError for anything that is not a str. No step between binding and conversion asks an object for its path, so a pathlib.Path is refused although it names a file perfectly well.

Take read_cwa_file(Path("night.cwa")). Under the present lines the first slot is the Path object itself, it reaches read_arguments unchanged, and the call ends in a TypeError that probably starts with "argument 'file_path':". Under the new lines text_paths sees that the type of the object has __fspath__, calls PyOS_FSPath, and puts the str "night.cwa" into the first slot. From there the call is the same as read_cwa_file("night.cwa"). For write_cwa_csv("night.cwa", Path("night.csv")), only the second slot is replaced, and the first still holds the caller's own str.

The main hazard is lifetime. PyOS_FSPath returns a new reference, and the converted arguments only view the text of that str. If the new str were dropped right after conversion, arguments->path would dangle while read_cut_samples opens the file. I therefore keep the made objects in a struct beside the slot array, and each body declares that struct before `arguments`, so it is destroyed after them. Ref already drops its reference on every return path, which means the early returns need no extra care.

The conversion could go into str_argument or to_utf8 instead, but that is the wrong level. Those functions serve every string argument, so resample_method would start to accept path objects too, and a string_view return value has no place to keep the new str alive. The bodies here already span the whole life of the views, so they are the natural owners. Doing it in plain_read and plain_export would also work for the two plain entries, but the companion module calls read_samples directly to read past damage, and that read would then miss the feature.

I do not call PyOS_FSPath on every path unconditionally. For an int it raises its own TypeError, which lacks the argument's name, and that would change an existing message for no gain. So is_path_like lets through only objects whose type has __fspath__. An int, None or bytes object stays in its slot and meets the same conversion and the same error as today. A str is skipped first, including a str subclass that happens to define __fspath__, because such an object is accepted as text now and its text must stay what is used. The lookup is on the type rather than the instance, which is how os.fspath finds the method; passing the class Path itself is therefore not mistaken for passing a path.

Some inputs still fail, and they should. __fspath__ may return bytes, which PyOS_FSPath allows. The bytes object then goes into the slot and the argument conversion rejects it as it rejects bytes passed directly. If __fspath__ raises, owned turns the NULL into a Raised failure and the body propagates it, so the caller sees the exception from their own method. A slot may also be NULL when an argument was not given. The paths are required, so this should not happen for them, but the slot contract allows it, and reading the type of NULL would crash, so the check covers it.

The order of errors is almost unaffected. Paths come first in both parameter lists, so asking for their text before the options are converted follows the parameter order. One corner differs: if file_path is an int and the __fspath__ of output_path raises, the exception from output_path now comes first. Before, that method was never called at all, so no working call depends on this.

The number of leading path parameters is now needed in two places, the path conversion and the Signature values, which carry it as the literals 1 and 2. I give those counts names, read_path_count and csv_path_count, and use them in both places, so that a signature and its conversion cannot drift apart. The values stay 1 and 2, so binding requires the same arguments as before. The opening comment of the file describes how an entry converts its arguments, so it has to mention the new step.

write_export stays as it is, because it receives an ExportArguments whose paths are already views. A caller that converts its own arguments and then calls write_export is responsible for the objects behind those views. The companion module does this for its export, so whether that function should take path objects is a question for its own conversion code.

A test should read one recording by str and by Path and compare the arrays, then export with a Path in each position and compare the files byte for byte. A small class whose __fspath__ builds a fresh str on every call is worth adding, since nothing but the kept reference holds that str alive, and a sanitizer build would then catch a lifetime mistake. The refusals need pinning too: an int must raise the same TypeError text as before, a __fspath__ returning bytes must raise TypeError, and an exception raised inside __fspath__ must arrive unchanged. The read past damage should get one Path case of its own.

@@ -1,12 +1,17 @@
 /*
  * Holds the shared bodies of read and CSV export calls and the plain entry points read_cwa_file
  * and write_cwa_csv. An entry binds arguments by its Signature through run_entry and converts them
- * with read_arguments or export_arguments. It then calls read_cut_samples or write_cut_csv, which
- * turn core errors into RuntimeError. A DamagedBlocks pointer lets damaged blocks be collected
- * rather than fail the call; the plain entries pass nullptr. damaged_list turns collected blocks
- * into Python tuples.
+ * with read_arguments or export_arguments, once text_paths has replaced each os.PathLike path by
+ * its str. It then calls read_cut_samples or write_cut_csv, which turn core errors into
+ * RuntimeError. A DamagedBlocks pointer lets damaged blocks be collected rather than fail the
+ * call; the plain entries pass nullptr. damaged_list turns collected blocks into Python tuples.
  */
 #include "binding/sample_reads.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include "binding/arguments.hpp"
 #include "binding/numpy_arrays.hpp"
@@ -15,8 +20,50 @@
 
 namespace velnora::py {
 
+namespace {
+
+// The number of path parameters that read_parameters and csv_parameters start with.
+constexpr std::size_t read_path_count = 1;
+constexpr std::size_t csv_path_count = 2;
+
+// A call's slots after text_paths, with the objects it made for them. The converted arguments
+// view the text of those objects, so this must outlive them.
+template <std::size_t N, std::size_t path_count>
+struct TextPathSlots {
+  std::array<PyObject*, N> slots;
+  std::array<Ref, path_count> made;
+};
+
+// Whether `slot` holds an os.PathLike object that is not already a str. The method is looked up
+// on the type, as os.fspath does.
+bool is_path_like(PyObject* slot) {
+  if (slot == nullptr || PyUnicode_Check(slot)) return false;
+  return PyObject_HasAttrString(reinterpret_cast<PyObject*>(Py_TYPE(slot)), "__fspath__") != 0;
+}
+
+// Replaces each os.PathLike object among the first `path_count` slots by what its __fspath__
+// returns. Any other object stays, for the argument conversion to accept or refuse by name.
+template <std::size_t path_count, std::size_t N>
+PyResult<TextPathSlots<N, path_count>> text_paths(Slots<N> slots) {
+  TextPathSlots<N, path_count> result;
+  std::ranges::copy(slots, result.slots.begin());
+  for (std::size_t i = 0; i < path_count; ++i) {
+    if (!is_path_like(slots[i])) continue;
+    auto path = owned(PyOS_FSPath(slots[i]));
+    if (!path) return propagate(path);
+    result.slots[i] = path->get();
+    result.made[i] = std::move(*path);
+  }
+  return result;
+}
+
+}  // namespace
+
 PyResult<Ref> read_samples(ReadSlots slots, DamagedBlocks* damaged) {
-  auto arguments = read_arguments(slots);
+  // Declared before `arguments`, whose path may view a str held here.
+  auto with_text = text_paths<read_path_count>(slots);
+  if (!with_text) return propagate(with_text);
+  auto arguments = read_arguments(with_text->slots);
   if (!arguments) return propagate(arguments);
   // Before the columns take memory, so that NumPy's start-up never meets a limit at peak.
   if (auto ready = ensure_numpy(); !ready) return propagate(ready);
@@ -29,7 +76,10 @@
 }
 
 PyResult<void> export_samples(ExportSlots slots, DamagedBlocks* damaged) {
-  auto arguments = export_arguments(slots);
+  // As in read_samples, the paths may view str objects held here.
+  auto with_text = text_paths<csv_path_count>(slots);
+  if (!with_text) return propagate(with_text);
+  auto arguments = export_arguments(with_text->slots);
   if (!arguments) return propagate(arguments);
   return write_export(*arguments, damaged);
 }
@@ -43,10 +93,9 @@
 
 namespace {
 
-// The last field is 1 for the read and 2 for the export, the number of path parameters each list
-// starts with.
-constexpr Signature read_signature{"read_cwa_file", read_parameters, 1};
-constexpr Signature csv_signature{"write_cwa_csv", csv_parameters, 2};
+// The last field is the number of required parameters, which are the paths each list starts with.
+constexpr Signature read_signature{"read_cwa_file", read_parameters, read_path_count};
+constexpr Signature csv_signature{"write_cwa_csv", csv_parameters, csv_path_count};
 
 // A plain read or export fails at the first malformed block.
 PyResult<Ref> plain_read(ReadSlots slots) { return read_samples(slots, nullptr); }
